Placing an object in world space goes wrong when a parent is mirrored or scaled to zero. Under a parent flipped on one axis, `rotation()` and `SetRotation()` disagree with the angle drawn, so reparenting with `worldPositionStays` makes a turned object jump. Under a parent at scale 0, `SetPosition()` stores the parent's origin, and an object moved out of such a parent loses its own scale. World rotation should match the drawn angle under flips. World positions and reparenting should treat a parent's zero axis as scale 1, so that placement survives. Results under other parents must stay the same.

The world setters and `SetParent` share one promise: a world value goes in, a local value is stored, and the object ends up where the caller asked. That promise holds under parents with positive scale, apart from the skew that uneven scale brings. It breaks when a link above has a negative axis or a zero axis. Both are ordinary in a 2D scene, because flipping an image is a negative scale and a panel that pops open probably starts at scale 0.

I take the mirrored case first. `rotation()` returns `localEuler_.z` plus the parent's rotation, and `SetRotation` subtracts the parent's rotation from the requested angle. The comment there says plainly that world rotation is a sum of angles. The matrices do not agree with that sum once a parent reflects. A reflection followed by a turn of +30 looks the same as a turn of -30 followed by the reflection, so the child's angle has to be subtracted, not added.

Here is a concrete case. A root object has rotation 30 and scale (1, 1), and it moves under an unrotated parent with scale (-1, 1). At present `SetParent` stores local rotation 30 and local scale (-1, 1). The parent's reflection then acts on a turn of 30 and a second reflection, and the product is a turn of -30. The object visibly swings by 60 degrees although the caller asked for its world placement to stay. With the new `SetRotation` the stored angle is -30, and the product is a turn of +30 again.

The rule is small. If an odd number of reflections lies above the object, the local angle counts with the opposite sign. A scale with exactly one negative axis, x or y, is a reflection. Two negative axes amount to a half turn, which commutes with other turns, so the plain sum is still right there. `lossyScale()` needs no matching correction, because the product of the scales already carries the sign that the turned form needs.

I count reflections link by link in `IsMirrored` and do not look at the sign of the parent's `lossyScale()`. The product is simpler to read, but a zero anywhere in the chain wipes out the sign. A flipped object inside a closed panel would then count as unflipped until the panel opened, and an angle stored in the meantime would be wrong afterwards.

The zero-scale case comes from `Inverse()`. When the determinant is 0 it returns an all-zero map, and `SetPosition` applies that map without checking. Take an unrotated parent at (10, 0) with scale 0 and a request for world (14, 3). The present code stores local (0, 0), so when the parent grows to scale 1 the child sits on the parent's origin at (10, 0). The requested position is gone.

`SetParent` already has a policy for this situation, but only for scale: a zero parent axis keeps the undivided value. That is the same as pretending the axis has scale 1. I extend that policy to the position, so the example above stores local (4, 3) and the child appears at (14, 3) once the parent reaches scale 1. While the parent is still flat, `position()` keeps reporting the collapsed point, which is honest because that is where the object is drawn.

The alternative I considered is to special-case the failed inverse in `SetPosition` and store the plain offset from the parent's position. That ignores the parent's rotation and the other links in the chain, and it throws away an axis that is perfectly usable when only the other one is zero. Checking the determinant is also fragile. In a composed, rotated chain, rounding can leave a tiny nonzero determinant, and the inverse then produces enormous numbers. Building the parent's space with each zero axis replaced by 1 avoids both problems, because the ordinary inverse then works.

That space is what `ChildSpaceOf` produces: a matrix, a summed z and a scale, composed from the root down. The order matters for compatibility. The matrix multiplies the outer space on the left of the local one, just as a parent's world matrix goes on the left of a child's local one. With no zero axis in the chain, the inverse therefore sees the same values as before. The local position is read through the virtual `localPosition()`, so a transform that derives its position from layout still takes part correctly.

Moving out of a flat parent needs the same treatment on the reading side. Today `SetParent` takes `position()` and `lossyScale()` from the old chain. If the old parent is at scale 0 and the child has local scale 3, the world scale is 0, and making the child a root stores 0 for good. Nothing later can recover the 3. Reading through the unflattened parent space keeps the 3 and puts the child where it would stand with the parent at scale 1. Moving an object into a closed panel and back out therefore returns it to where it began, apart from rounding.

This has one visible consequence. An object taken out of a flat parent with `worldPositionStays` can now become visible, where it used to remain at size zero. I think that is the useful outcome, since the alternative is an object that silently lost its size. The object's own zero scale is not replaced, because only links above it are unflattened, so something deliberately hidden by its own scale stays hidden.

The division in `SetParent` changes slightly for mixed chains. With a grandparent at 0 and a parent at 2, the product is 0, so the present code stores a world scale of 6 undivided. It then shows as 12 when the grandparent returns to 1. The new parent scale is 1 times 2, so 3 is stored and 6 is shown. The existing example of 6 under a parent at 2 still stores 3.

Callers gain without changing. The handle code in the decorating scene calls `SetRotation(0)` on a handle placed by its sticker, and if that handle is a child of a flipped sticker, it now comes out upright. Copying an object to the root uses `lossyScale()`, and it probably pairs that with `rotation()`. I still have to check that, but if so, copies from under a mirrored parent also face the right way. What stays approximate is a turned child under a parent with unequal x and y scale, because one angle and two scales cannot express the skew.

Tests should compare drawn results and not only stored fields. One should move an object turned by 30 under a parent with scale (-1, 1) and out again, and check with a tolerance that `WorldMatrix()` is unchanged at each step. Another should set (14, 3) under the flat parent at (10, 0), open the parent to 1 and expect (14, 3). A third should take a child of scale 3 out of a flat parent and expect 3. Finally, a parent at 30 degrees with positive scale must still store 60 when 90 is requested, and a parent with both axes negative must still use the plain sum.

@@ -2,6 +2,8 @@
  * Derives world placement from local values on demand and keeps the parent and child links
  * consistent. World getters recurse up to the root with nothing cached, so they must be read
  * before a link changes. World setters convert into the parent's space and store local values.
+ * For that conversion a parent axis with scale 0 counts as scale 1, so a value set under a
+ * collapsed parent is still there when the parent opens again. The getters report the collapse.
  * Top-level transforms are linked in the World's root list instead of a children list, which is
  * why hierarchy edits go through both.
  */
@@ -13,6 +15,71 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One negative axis makes a scale a reflection, which reverses the turning direction of everything
+// below it. Two negative axes amount to a half turn and reverse nothing.
+bool IsReflection(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when an odd number of reflections lies between the root and t, t included. The links are
+// counted because a zero axis would wipe the sign out of the multiplied world scale.
+bool IsMirrored(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (IsReflection(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Replaces each zero axis by 1 and keeps the others.
+Vector3 Unflattened(Vector3 scale) {
+    auto axis = [](float s) { return s == 0 ? 1.0f : s; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// The space in which the children of a transform are placed, with flat axes opened to scale 1 so
+// that its matrix can be inverted. Without a zero axis in the chain it equals the parent's world
+// placement.
+struct ChildSpace {
+    Affine2 matrix;
+    float z = 0;
+    Vector3 scale = Vector3::one();
+};
+
+// A null parent gives the world itself.
+ChildSpace ChildSpaceOf(const Transform* parent) {
+    if (!parent) return {};
+    ChildSpace outer = ChildSpaceOf(parent->parent());
+    Vector3 p = parent->localPosition();
+    Vector3 s = Unflattened(parent->localScale());
+    Affine2 local = Affine2::TRS({p.x, p.y}, parent->localRotation(), {s.x, s.y});
+    return {outer.matrix * local, p.z + outer.z, Vector3::Scale(outer.scale, s)};
+}
+
+// What a transform carries from one parent to another.
+struct WorldPlacement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;
+};
+
+// Only the links above t are unflattened: a transform whose own scale is 0 keeps that 0.
+WorldPlacement ReadPlacement(const Transform& t) {
+    ChildSpace space = ChildSpaceOf(t.parent());
+    Vector3 p = t.localPosition();
+    Vector2 at = space.matrix.Apply({p.x, p.y});
+    return {{at.x, at.y, p.z + space.z}, t.rotation(), Vector3::Scale(space.scale, t.localScale())};
+}
+
+void WritePlacement(Transform& t, const WorldPlacement& w) {
+    t.SetPosition(w.position);
+    t.SetRotation(w.rotation);
+    // World scale 6 under parent scale 2 stores 3, and under parent scale 0 it stores 6.
+    Vector3 ps = ChildSpaceOf(t.parent()).scale;
+    t.SetLocalScale({w.scale.x / ps.x, w.scale.y / ps.y, w.scale.z / ps.z});
+}
+
+}  // namespace
 
 // Copies only the local placement. The parent and children links keep their empty defaults, so a
 // copy belongs nowhere until World::CreateWith links it.
@@ -38,15 +105,32 @@
 
 void Transform::SetPosition(Vector3 p) {
     if (!parent_) return SetLocalPosition(p);
-    // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2.
-    Vector2 local = parent_->WorldMatrix().Inverse().Apply({p.x, p.y});
-    SetLocalPosition({local.x, local.y, p.z - parent_->position().z});
-}
-
-float Transform::rotation() const { return localEuler_.z + (parent_ ? parent_->rotation() : 0.0f); }
-
-// World rotation is a plain sum of angles: under a parent at 30 degrees, asking for 90 stores 60.
-void Transform::SetRotation(float degrees) { localEuler_.z = degrees - (parent_ ? parent_->rotation() : 0.0f); }
+    // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2. With
+    // scale 0 it is stored as local x 4, which shows at 14 once the parent is at scale 1.
+    ChildSpace space = ChildSpaceOf(parent_);
+    Vector2 local = space.matrix.Inverse().Apply({p.x, p.y});
+    SetLocalPosition({local.x, local.y, p.z - space.z});
+}
+
+// World rotation adds the local angle to the parent's, or subtracts it when the chain above is
+// mirrored, because a reflection turns its children the other way. Together with lossyScale this
+// matches the world matrix as long as the parents scale x and y by the same amount.
+float Transform::rotation() const {
+    if (!parent_) return localEuler_.z;
+    float above = parent_->rotation();
+    return IsMirrored(parent_) ? above - localEuler_.z : localEuler_.z + above;
+}
+
+// Under a parent at 30 degrees, asking for 90 stores 60. If that parent is also flipped on one
+// axis, it stores -60.
+void Transform::SetRotation(float degrees) {
+    if (!parent_) {
+        localEuler_.z = degrees;
+        return;
+    }
+    float above = parent_->rotation();
+    localEuler_.z = IsMirrored(parent_) ? above - degrees : degrees - above;
+}
 
 void Transform::SetEulerAngles(Vector3 e) {
     localEuler_.x = e.x;
@@ -54,6 +138,7 @@
     SetRotation(e.z);
 }
 
+// Reports a collapsed parent as it is drawn: a zero axis anywhere in the chain gives 0.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -87,9 +172,8 @@
         return;
     }
     // World values and the active state come from the old chain, so they are taken before
-    // unlinking.
-    Vector3 pos = position(), scale = lossyScale();
-    float rot = rotation();
+    // unlinking. Leaving a parent at scale 0 does not cost the transform its own scale.
+    WorldPlacement kept = ReadPlacement(*this);
     GameObject& go = gameObject();
     bool wasActive = go.activeInHierarchy();
 
@@ -101,15 +185,7 @@
         go.world().AttachRoot(*this);
     }
 
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 stores 3. A zero parent axis keeps the undivided
-        // value.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    }
+    if (worldPositionStays) WritePlacement(*this, kept);
 
     bool nowActive = go.activeInHierarchy();
     // Hooks run only when the new parent flips the effective active state, and after placement is
